The resaved-pages drive test can pass without proving its point. It never confirms that the browser's copies hold the unneeded mark, the memo and the clip address in rewritten form, and it checks one page's clip in the join. Both should be verified for every page, so regressions show.

After `chromiumDom` returns a page, the only thing the test requires of it is the first-line marker, `<!--個別ファイル，`. That shows Chromium parsed the file and wrote it back, but it says nothing about `p.marked` or `p.memo`, which are the inputs the join has to act on. If the memo were lost on the way into the saved page, a check that the joined file has no memo would still succeed, because there was nothing to leave out. At the other end, the clip is looked for only under `GETCLIP_US5000003A`, so a join that drops the clip of another kept page goes unnoticed.

I want the saved page checked right where it is produced, before `dir.write` stores it under `data/pages-KOB/`. `ProgramMarks.h` describes how a browser writes these things back: tags in lower case, attribute values in quotes, `&` as `&amp;`, and a `<!…>` as a comment. I compare against those literal forms rather than calling `findProgramMark`. That function accepts the program's own form too, so it could not show that the page was really rewritten, and it is probably the same code the join relies on.

The mark check has to work in both directions: `<b>■不要■</b>` must be present exactly when `p.marked` is true. The memo block is expected on every page, because the fixture writes its opening and closing even around an empty memo. For the clips, going through `pages` again ties the expectation to the same table, with a clip expected exactly when the page is not marked.

Take a marked page whose saved form holds `<!--個別ファイル，` but no mark. Today it gets past the assertion, whereas comparing false with `p.marked` stops the test there. Likewise, a joined file whose only clip is `NAME="GETCLIP_US5000003A"` satisfies the present check, but fails the new one for each other unmarked page and prints that page's number.

@@ -61,6 +61,14 @@
                                                    p.marked, QString::fromUtf8(p.memo))));
         const QByteArray dom = test::chromiumDom(program);
         ASSERT_TRUE(dom.contains("<!--個別ファイル，")) << dom.toStdString();
+        // The mark, the memo and the clip's address stand in the saved page in the browser's form,
+        // so that what the joined file lacks below was there to leave out.
+        const QByteArray memo =
+            QByteArray("<!--■メモ--><font color=\"#dd0099\">【メモ】 ") + p.memo + "</font><!--■-->";
+        const QByteArray clipAddress = QByteArray("?ticket=&amp;patent=") + p.number + "\">";
+        ASSERT_EQ(dom.contains("<b>■不要■</b>"), p.marked) << p.number << "\n" << dom.toStdString();
+        ASSERT_TRUE(dom.contains(memo)) << p.number << "\n" << dom.toStdString();
+        ASSERT_TRUE(dom.contains(clipAddress)) << p.number << "\n" << dom.toStdString();
         dir.write(QStringLiteral("data/pages-KOB/") + name, platform::cp932::encode(QString::fromUtf8(dom)));
     }
     QStringList script{QStringLiteral("host patentweb.example.com ") + server.hostPort()};
@@ -89,5 +97,10 @@
     for (const char* block : {"<B> 1/3 <FONT SIZE=4>", "<B> 2/3 <FONT SIZE=4>", "<B> 3/3 <FONT SIZE=4>"})
         EXPECT_TRUE(joined.contains(QString::fromUtf8(block))) << block;
     EXPECT_FALSE(joined.contains(QStringLiteral("/1 <FONT")));
-    EXPECT_TRUE(joined.contains(QStringLiteral("NAME=\"GETCLIP_US5000003A\"")));
+    // Every page joined has its clip, with a memo cut out before it or not; the marked one has none.
+    for (const auto& p : pages) {
+        const QString clip =
+            QStringLiteral("NAME=\"GETCLIP_") + QString::fromLatin1(p.number) + QStringLiteral("\"");
+        EXPECT_EQ(joined.contains(clip), !p.marked) << p.number;
+    }
 }
